The abort-and-failure test of the parts-list window says that printing leaves the window usable, but it only looks at enabled controls and counts the files. A sheet of the wrong drawing would pass, and so would a window that cannot print a second time.

The test should establish which drawings were printed before the end, and that a new selection in the same window then prints completely. An abort at the first and at the last chosen drawing should be covered too. So should choosing again after a normal run, so that nothing of the earlier selection is printed.

The abort test describes each ending by a number of files, and it compares that number with PdfFiles().size(). A count says how many jobs finished, but not whose sheets they are. For the keys 4000001, 4000002 and 4000003, where drawing 2 fails, the expected value is 1. A single file holding drawing 3 would satisfy it just as well as the right one holding drawing 1.

The second weakness is the word "usable" in the test's name. After each ending the test checks that PrintInfo() is null, that the printer is not printing, and that ToolBar1 and Drucken1 are enabled. These are necessary conditions, but the user cares about something else, namely that the next print works. A leftover abort request or a stale selection could leave all four checks green and still spoil the next run.

The expectation in each case therefore becomes the list of drawing numbers on the finished sheets. For the failing example the old check compares 1 with 1, while the new one compares the numbers read from the files with "1-3-4". If the file held drawing 3, the new comparison would see "3-3-4" and fail. The file count is not lost, because the helper gives exactly one entry per file, so lists of different length never compare equal.

Reading the number needs some care. Run already sends the output of pdftotext back as a string, so the helper only searches the page text for one digit followed by "-3-4". The tests here store drawings with single-digit numbers, which makes one digit enough. It also keeps a digit that happens to be extracted directly before the number out of the match. A page without any number contributes an empty string and is not skipped, so a blank sheet shows up in the comparison.

I could instead check each file with a contains() call inside the loop of the abort test. That needs an index into the expected list and a separate size check, and a failure would only report true against false. Comparing two lists shows both sequences in the failure message, and the same helper serves the test of repeated selections.

To print a second time from one window, the test must be able to choose again. Today Window creates the window, installs RunSelection and calls SelectBClick in one go, so a second choice would have to repeat the callback. I separate the choosing into its own function, and Window calls it. New windows get the same callback and the same SelectBClick call as before, followed by SelectOnActivate = false.

The choice should go through SelectBClick and not through writing MultiSelectionKeys directly. The window also keeps SelectionCount and SelectionIndex as public members, and the click handler is probably what brings them in line with the keys. Bypassing it would test a state that no user can reach.

Two abort positions are added to the one that exists. Today the abort comes at step 2 of three, so there is always a drawing before it and one after it. With the abort at step 1 of 4000001 and 4000003, no sheet may come out, and exactly one step is counted. With the abort at step 2 of the same two keys, only drawing 1 comes out, and there is no later step whose absence could prove anything. In that case the missing file of drawing 3 is the evidence that the open job was dropped.

The formula for the steps keeps its meaning. With an abort the expected count is abortAt, and otherwise it is the number of finished sheets plus one for the drawing that failed. For 4000009 followed by 4000001 the list is empty, so one step is expected, as with the old value 0. The size is converted to int because the counter is an int and the size of a QStringList may be a wider type.

After the resting state is checked, every case chooses drawings 1 and 3 in the same window and triggers Drucken1 again. Before that, AfterProgressStep has to be cleared. Otherwise the callback would press Button1 again at the same step and abort the second run as well. The files and messages of the first run are removed too, so that what is then compared belongs to the second run alone. The expected result is "1-3-4" and "3-3-4", no message and no progress window, whichever way the first run ended.

I leave out a failing case that begins with drawing 2. Its description id is no number, and the window probably shows the first chosen drawing's list as soon as the selection is made. Whether that display also reports something would have to be checked first, and the case would then be about the display more than about the printing. The present failing case keeps drawing 2 in second place.

The normal path deserves the same question without any abort. A separate test prints drawings 1 and 3, then chooses 3 alone, and then chooses both again. The shorter selection is the interesting step, because a count or key left from the longer one would print too much. The folder is deliberately not emptied between the runs. The printer numbers its PDF files one past the highest number already present, so the second run must give job-0003.pdf, and the numbers read so far must be 1-3-4, 3-3-4 and 3-3-4. After the third run the list has five entries.

Emptying the folder is written out as a loop in two tests and would be needed a third time, so it becomes a fixture function. The existing loops ignore the result of QFile::remove. If a file stayed behind, the next comparison would fail with a misleading list, so the shared function expects each removal to succeed and names the file otherwise. The unit test of the lengths uses it in the same position, before each pass.

The second run costs a few more PDF files and pdftotext calls per case, which I accept for what it establishes. The checks on PrintInfo(), the printer and the two controls stay as they are. They are still worth having, because they point at the cause when the second run fails. All of this rests on behaviour that the window already promises: one job for every chosen drawing, and an abort or a failure that drops the open job and ends the run.

@@ -574,14 +574,19 @@
         // statement.
         ASSERT_TRUE(SaveSupport(TSupportSaveKind::Overwrite, &error)) << error.toStdString();
     }
-    std::unique_ptr<TFMIV7> Window(const QStringList &keys)
-    {
-        auto window = std::make_unique<TFMIV7>();
+    /// Chooses `keys` in the window, replacing what was chosen before.
+    static void Choose(TFMIV7 &window, const QStringList &keys)
+    {
         // Takes the place of the selection dialog and must be set before SelectBClick, which runs
         // it. The keys are captured by value, since the callback outlives this function's
         // arguments.
-        window->RunSelection = [keys](TFMIV7 &) { *MultiSelectionKeys = keys; };
-        window->SelectBClick();
+        window.RunSelection = [keys](TFMIV7 &) { *MultiSelectionKeys = keys; };
+        window.SelectBClick();
+    }
+    std::unique_ptr<TFMIV7> Window(const QStringList &keys)
+    {
+        auto window = std::make_unique<TFMIV7>();
+        Choose(*window, keys);
         window->SelectOnActivate = false;
         return window;
     }
@@ -599,6 +604,27 @@
         if (QLatin1String(tool) == QLatin1String("pdfinfo"))
             args.removeLast();
         return zapra::test::runProcess(QString::fromLatin1(tool), args).out;
+    }
+
+    /// The drawing number on the sheet of every PDF file, in the order of printing.
+    QStringList PrintedNumbers() const
+    {
+        // One digit is enough: the drawings stored by these tests are numbered below 10.
+        const QRegularExpression number(QStringLiteral("[1-9]-3-4"));
+        QStringList numbers;
+        for (const QString &file : PdfFiles()) {
+            const QString text = Run("pdftotext", {QStringLiteral("-layout")}, file);
+            // A sheet without a number adds an empty text, so the list always has one entry per
+            // file and its length is the number of jobs.
+            numbers << number.match(text).captured(0);
+        }
+        return numbers;
+    }
+    /// Empties the folder, so that the next job is job-0001.pdf again.
+    void RemovePdfFiles() const
+    {
+        for (const QString &file : PdfFiles())
+            EXPECT_TRUE(QFile::remove(QDir(m_pdf.path()).filePath(file))) << file.toStdString();
     }
 
     QTemporaryDir m_pdf;
@@ -641,6 +667,29 @@
     EXPECT_TRUE(window->ToolBar1->isEnabled());
 }
 
+TEST_F(PartsListSheetPrintTest, ANewSelectionInTheSameWindowReplacesTheOneBefore)
+{
+    auto window = Window({QStringLiteral("4000001"), QStringLiteral("4000003")});
+    window->PRINTEN->click();
+    ASSERT_EQ(PrintedNumbers(), (QStringList{"1-3-4", "3-3-4"}));
+
+    // A shorter selection: a count or a key left from the longer one would print too much. The
+    // folder is not emptied, so the new job is numbered on from the two before.
+    Choose(*window, {QStringLiteral("4000003")});
+    window->PRINTEN->click();
+    EXPECT_EQ(PdfFiles(), (QStringList{"job-0001.pdf", "job-0002.pdf", "job-0003.pdf"}));
+    EXPECT_EQ(PrintedNumbers(), (QStringList{"1-3-4", "3-3-4", "3-3-4"}));
+
+    // And a longer one again.
+    Choose(*window, {QStringLiteral("4000001"), QStringLiteral("4000003")});
+    window->PRINTEN->click();
+    EXPECT_EQ(PrintedNumbers(), (QStringList{"1-3-4", "3-3-4", "3-3-4", "1-3-4", "3-3-4"}));
+
+    EXPECT_TRUE(messages.Requests().empty());
+    EXPECT_EQ(window->PrintInfo(), nullptr);
+    EXPECT_TRUE(window->ToolBar1->isEnabled());
+}
+
 TEST_F(PartsListSheetPrintTest, EveryLengthIsPrintedInTheUnitItsRowNames)
 {
     // Blocking 80 mm, effective travel 46 mm, total travel 127 mm.
@@ -660,8 +709,7 @@
         SCOPED_TRACE(c.unit);
         // The second pass expects job-0001.pdf as the sole file, so the first pass's page has to
         // go.
-        for (const QString &file : PdfFiles())
-            QFile::remove(QDir(m_pdf.path()).filePath(file));
+        RemovePdfFiles();
         // The user's unit of the title block, as the options store it.
         auto &user = DM_ZAPRA_GLOBDAT->FIRDAT;
         // The letter is put both into the user's stored record and into the settings in memory, so
@@ -704,20 +752,23 @@
     struct TCase
     {
         QStringList keys;
-        int abortAt; // 0: none
-        int files;
+        int abortAt;        // 0: none
+        QStringList sheets; // the numbers on the sheets finished before the end
         int messages;
     };
-    // Drawing 2 has a description id that is no number: its sheet fails.
     const TCase cases[] = {
-        {{"4000001", "4000003", "4000001"}, 2, 1, 0},
-        {{"4000001", "4000002", "4000003"}, 0, 1, 1},
-        {{"4000009", "4000001"}, 0, 0, 1},
+        // Aborted between two drawings, at the first one and at the last one.
+        {{"4000001", "4000003", "4000001"}, 2, {"1-3-4"}, 0},
+        {{"4000001", "4000003"}, 1, {}, 0},
+        {{"4000001", "4000003"}, 2, {"1-3-4"}, 0},
+        // Drawing 2 has a description id that is no number: its sheet fails.
+        {{"4000001", "4000002", "4000003"}, 0, {"1-3-4"}, 1},
+        // Drawing 9 was never stored.
+        {{"4000009", "4000001"}, 0, {}, 1},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.keys.join(u' ').toStdString());
-        for (const QString &file : PdfFiles())
-            QFile::remove(QDir(m_pdf.path()).filePath(file));
+        SCOPED_TRACE(::testing::Message() << c.keys.join(u' ').toStdString() << ", abort at " << c.abortAt);
+        RemovePdfFiles();
         // Messages are counted per case, so those of the case before are dropped.
         messages.Clear();
         auto window = Window(c.keys);
@@ -733,10 +784,12 @@
         };
         // Prints through the menu action, where the tests above use the button.
         window->Drucken1->trigger();
-        EXPECT_EQ(PdfFiles().size(), c.files);
+        // One entry per file: the sheets before the end are there, and the open job left none.
+        EXPECT_EQ(PrintedNumbers(), c.sheets);
         // The step that ends the run is counted too. With a failure at the second drawing, one
         // file and two steps result; a third step would mean that printing went on.
-        EXPECT_EQ(steps, c.abortAt > 0 ? c.abortAt : c.files + 1) << "nothing printed after the end";
+        EXPECT_EQ(steps, c.abortAt > 0 ? c.abortAt : static_cast<int>(c.sheets.size()) + 1)
+            << "nothing printed after the end";
         EXPECT_EQ(static_cast<int>(messages.Requests().size()), c.messages);
         // The progress window, the printer and the controls must be back at rest after each kind
         // of ending, or the user could not print again.
@@ -744,6 +797,18 @@
         EXPECT_FALSE(zapra::print::Printer().Printing());
         EXPECT_TRUE(window->ToolBar1->isEnabled());
         EXPECT_TRUE(window->Drucken1->isEnabled());
+
+        // The proof that the window is usable: a new selection in it prints completely, whatever
+        // ended the run before. The callback goes first, or it would press Abort again.
+        window->AfterProgressStep = {};
+        RemovePdfFiles();
+        messages.Clear();
+        Choose(*window, {QStringLiteral("4000001"), QStringLiteral("4000003")});
+        window->Drucken1->trigger();
+        EXPECT_EQ(PrintedNumbers(), (QStringList{"1-3-4", "3-3-4"})) << "printing again";
+        EXPECT_TRUE(messages.Requests().empty());
+        EXPECT_EQ(window->PrintInfo(), nullptr);
+        EXPECT_FALSE(zapra::print::Printer().Printing());
     }
 }
 
